The accessibility tests barely check that a control's texts keep up with its component. The mute button in the volume panel has no description. The name form's description is a fixed string that no test can change, and the dialog test stops once the dialog is closed.

Give the mute button a description, and make both descriptions changeable from a test. Then check that names and descriptions read through Qt follow the component without a frame in between, and that a renamed or reopened dialog shows its current title. A screen reader that speaks an outdated text misleads the user.

Assistive technologies ask for a control's texts at arbitrary moments, so a name or description read from an interface has to be whatever the component answers at that time. The test components limit how much of this can be checked. `NameForm::item_accessible_description` returns the literal "Видно всем в канале" for index 1, so reading it twice cannot tell a live answer from a stored copy.

The volume panel has a different gap. Its `accessible_parts()` gives `mute` a role, actions, a label, an id and an action handler, but no description. `ComponentOf` answers descriptions from the declared entry, and an unset source there gives `std::nullopt`. The declared route to a description is therefore not exercised by this panel, while the form uses the other route, an override.

The model layer already has what I need. `described_by` takes the path of a text item or string property and reads it through the component on every query. A `Property<std::string>` called `mute_hint` on the panel fits it directly, so the panel needs no override. I prefer this to overriding `item_accessible_description` in `VolumePanel`, because an override would bypass the declaration the panel is meant to exercise.

Wrapping one more call around the existing expression nests it so deeply that the `a11y_node` call no longer fits the line width. I therefore put the role, the actions and the handler in a local `mute_button`, and apply the label, the id and the description in the returned list. The order of the three entries stays caption, mute, slider, and the id and label texts stay as they are. The comment above the function lists what mute gets beyond the defaults, so it has to mention the description too.

For the form, I keep the override and only change where its text comes from: a `hint` property that starts with the same text as the literal. A check that expects "Видно всем в канале" on a fresh form still gets it. Leaving the override in place also means that the two components cover the two ways a host can answer, one declared and one written by hand.

A concrete case for the button: with the present lines, asking the panel for mute's description gives no value. With the new lines it gives "Собеседники тебя слышат", and after `mute_hint.set("Собеседники тебя не слышат")` the same interface should read the second text. Its name should still be "Выключить звук", because that label is fixed and does not depend on the hint.

For the form, setting anything today leaves the description at "Видно всем в канале". With the new lines, `hint.set("Видно только тебе")` changes the answer, and `hint.set("")` makes it an empty string. I check the empty case with `isEmpty()`, because what matters is that no old text survives, not whether Qt hands back a null or an empty `QString`. The field's label comes from its placeholder, so I change that as well and check that clearing the hint does not disturb the name.

I read the texts straight after the setters, with no `render_now()` in between. Update events are a separate matter, since the window's accessibility side is told to report changes after a frame. A query is a direct question, and rendering first would hide an interface that only refreshes its copy once per frame. I leave `DescriptionChanged` events alone, because whether the bridge sends them still has to be checked, and recording events needs a platform with active accessibility anyway.

The caption is the counterexample: it declares no description. For it I ask the component rather than the Qt interface, because an unset source is specified to give no value. This makes sure that adding a description to one entry does not give one to its neighbour. I also check that `root->child(0)` and `root->child(1)` are still the same objects after the texts change, since a screen reader holds on to interfaces and a new text is no reason to replace them.

The dialog belongs to the same purpose, because its name is also a text that the component answers. The present test closes the layer, checks that the heading "Каналы" is the one child left, and ends there. I rename the title to "Переименовать канал" while the dialog is open and expect both the dialog and its title item to report it. I then set "Удалить канал" while the dialog is closed and expect that name after `set_open(true)`.

After reopening I fetch the dialog again from the root instead of using the earlier `dialog` pointer. Whether the bridge keeps the interface of a hidden panel is its own business, and the test should not depend on it. The role, the name and the two children are enough to show that the dialog comes back whole. The existing checks around closing stay exactly as they are.

The panel and the form get separate tests, so a failure says at once whether the declared or the overridden answer went stale. Both use the fixture's `show`, with the window and the context that the fixture already sets up, and so avoid another copy of that setup. The tests go after `NameForm`, since they need both components. The new properties are ordinary members rather than items, so neither component's tree changes, and node indices such as the form's index 1 keep their meaning.

@@ -51,6 +51,8 @@
   Slider slider;
   // Counts presses of mute; the first test reads it after a press action.
   int clicks = 0;
+  // The description of mute; a test changes it to see the interface follow.
+  Property<std::string> mute_hint{"Собеседники тебя слышат"};
 
   // Three accessible nodes under window, with the slider contributing its own declared subtree;
   // the tests rely on exactly these three, in this order.
@@ -80,14 +82,15 @@
     slider.value.set(100);
   }
   // Only mute gets more than the defaults: the Button role with kButtonActions, a label, an id
-  // that the window turns into the interface object's name, and press_mute as its action handler.
+  // that the window turns into the interface object's name, press_mute as its action handler, and
+  // a description read from mute_hint.
   static A11yList accessible_parts() {
     using P = VolumePanel;
+    const auto mute_button = performed_by<&P::press_mute>(
+        a11y_node<&P::mute>(ItemRole::Button, kButtonActions));
     return accessible(a11y<&P::caption>(),
-                      with_id(labelled(performed_by<&P::press_mute>(
-                                           a11y_node<&P::mute>(ItemRole::Button, kButtonActions)),
-                                       "Выключить звук"),
-                              "quillmoor-check-updates"),
+                      described_by<&P::mute_hint>(with_id(labelled(mute_button, "Выключить звук"),
+                                                          "quillmoor-check-updates")),
                       a11y<&P::slider>());
   }
 
@@ -496,6 +499,8 @@
   using ComponentOf::ComponentOf;
   WindowItem window;
   TextField name;
+  // The description of the field; a test changes it to see the interface follow.
+  Property<std::string> hint{"Видно всем в канале"};
 
   static NodeDecl declare_tree() {
     return item<&NameForm::window>(TextField::declare_tree<&NameForm::name>());
@@ -516,7 +521,7 @@
     return index == 1 ? name.a11y_text(kind) : std::nullopt;
   }
   std::optional<std::string> item_accessible_description(std::uint32_t index) const override {
-    return index == 1 ? std::optional<std::string>("Видно всем в канале") : std::nullopt;
+    return index == 1 ? std::optional(hint.get()) : std::nullopt;
   }
   ActionSet item_actions(std::uint32_t index) const override {
     return index == 1 ? kTextInputActions : ActionSet{};
@@ -597,6 +602,47 @@
   EXPECT_EQ(field->text(QAccessible::Value), QString());
   EXPECT_EQ(text->characterCount(), 0);
   EXPECT_EQ(text->text(0, 6), QString());
+}
+
+TEST_F(AccessibilityFixture, DeclaredNamesAndDescriptionsFollowTheComponent) {
+  auto panel = show<VolumePanel>(240, 120);
+  QAccessibleInterface* root = window_interface();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 3);
+  QAccessibleInterface* caption = root->child(0);
+  QAccessibleInterface* button = root->child(1);
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Выключить звук"));
+  EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Собеседники тебя слышат"));
+  // The caption declares no description and does not pick up its neighbour's.
+  EXPECT_FALSE(
+      panel->item_accessible_description(item_node(*panel, &panel->caption)).has_value());
+
+  // Read straight after the setters: a query does not wait for the next frame.
+  panel->caption.text.set("Громкость звука");
+  panel->mute_hint.set("Собеседники тебя не слышат");
+  EXPECT_EQ(caption->text(QAccessible::Name), QStringLiteral("Громкость звука"));
+  EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Собеседники тебя не слышат"));
+  EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Выключить звук"));
+  EXPECT_EQ(root->child(0), caption) << "a new text keeps the interface";
+  EXPECT_EQ(root->child(1), button) << "a new description keeps the interface";
+}
+
+TEST_F(AccessibilityFixture, AnOverriddenDescriptionFollowsTheComponent) {
+  auto form = show<NameForm>(240, 40);
+  QAccessibleInterface* root = window_interface();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 1);
+  QAccessibleInterface* field = root->child(0);
+
+  form->name.input.placeholder_text.set("Название канала");
+  form->hint.set("Видно только тебе");
+  EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Название канала"));
+  EXPECT_EQ(field->text(QAccessible::Description), QStringLiteral("Видно только тебе"));
+
+  // An emptied hint leaves nothing of the old description, and the name is not affected.
+  form->hint.set("");
+  EXPECT_TRUE(field->text(QAccessible::Description).isEmpty());
+  EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Название канала"));
 }
 
 TEST(Accessibility, AnEditIsReportedBetweenTheTextsCommonStartAndEnd) {
@@ -795,10 +841,24 @@
   EXPECT_EQ(dialog->child(1)->role(), QAccessible::Button);
   EXPECT_EQ(dialog->child(1)->parent(), dialog);
 
+  // The dialog is named by its title, so a new title renames both.
+  host->title.text.set("Переименовать канал");
+  EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Переименовать канал"));
+  EXPECT_EQ(dialog->child(0)->text(QAccessible::Name), QStringLiteral("Переименовать канал"));
+
   // Closing the layer removes the dialog from the listing at once, leaving only heading.
   host->set_open(false);
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(root->child(0)->text(QAccessible::Name), QStringLiteral("Каналы"));
+
+  // Open again: the dialog is back with its items, under the title set while it was closed.
+  host->title.text.set("Удалить канал");
+  host->set_open(true);
+  ASSERT_EQ(root->childCount(), 2);
+  QAccessibleInterface* reopened = root->child(1);
+  EXPECT_EQ(reopened->role(), QAccessible::Dialog);
+  EXPECT_EQ(reopened->text(QAccessible::Name), QStringLiteral("Удалить канал"));
+  EXPECT_EQ(reopened->childCount(), 2);
 }
 
 }  // namespace
